Escape gives the user no way to abandon an unfinished input in two kinds of control. In a drop-down list whose text takes effect only once it is complete, a half-typed text does not go back on Escape, and the key passes on to the dialog. While a slider's handle is being dragged, Escape does not restore the value from before the drag. In both cases Escape should take back the unfinished input and leave the dialog alone. With no input pending, it should do what it does today. Otherwise a user who only wants to drop a typing slip risks leaving the whole dialog.

The event filter of `ComboBinding` looks at tooltips, at the focus and at the wheel, and hands every other event of the widget to `QObject::eventFilter`, which lets it through. Escape is therefore not treated specially. `SliderBinding` has no event filter at all: it sets the range, reacts to `valueChanged` and shows the control's value. An Escape in either widget travels on to the parent, and in a dialog it most likely ends in a cancel.

That is right when nothing is pending, but it is awkward in the middle of an input. A combo of kind `ComboKind::ListOnly` is declared as one whose text takes effect after it is complete, so for a while the widget shows a text that the control does not have yet. A slider passes each new value to the control during the drag, so the value from before the drag is gone once the handle has moved. In both cases the user expects Escape to mean "not this", long before it means "close the window".

For the combo I need no extra state to know that something is pending. The control's own `Text()` is the text in effect, so a `ListOnly` combo is half typed exactly when `currentText()` differs from it. The existing `isTyped_` flag looks tempting, but `TakeWholeText` clears it through `std::exchange` with the next change of the text, so it does not last until Escape. A `FreeText` combo is left out on purpose, because its text takes effect with every key and there is nothing unfinished to drop.

Taking the text back can then reuse `Show()`, which already puts the control's state into the widget. Afterwards I select the whole line, so that the next key starts a fresh text. Suppose the control holds "Metric" and the user has typed "Imp". At present Escape passes through the filter and "Imp" stays in the field. With the change the field shows "Metric" again, selected, and the key stops there. A second Escape finds both texts equal and goes on as it does now.

Handling only the key press is not enough. Qt first offers a key to the focus widget as a `ShortcutOverride`, and if nobody accepts it, a shortcut on Escape wins and the press never arrives. So the filter accepts both events, but acts only on `KeyPress`. I recognise the key through `matches(QKeySequence::Cancel)` and not by comparing with `Qt::Key_Escape`, because that is the platform's own notion of the cancel key. Both bindings need this test, so it becomes the small function `IsCancelKey`.

The filter on the combo itself is the right place, and the line edit needs none for this. An editable `QComboBox` is the focus proxy of its line edit and receives the keys first. When the drop-down list is open, the popup gets the keys instead, so Escape still only closes the popup.

The slider does need to remember something, namely the value from before the drag. Recording it on the `sliderPressed` signal is the obvious way, but in styles where a click moves the handle straight to the pointer, the value has already changed by then. Recording it on `MouseButtonPress` misses a quick second press, which arrives as a double click. Instead, the filter refreshes `valueBefore_` on any event that arrives while `isSliderDown()` is false. The press that begins a drag is itself such an event, and it is filtered before the slider handles it.

Going back uses `setValue` without blocking signals, so the existing `valueChanged` handler passes the old value to the control by the same route as any other move. Take a slider at 20 that is dragged to 35. At present Escape leaves the control at 35, whereas with the change the control gets 20 again. The mouse button is still down at that moment, and the next movement would pull the handle away once more. The flag `isTakenBack_` therefore makes the filter swallow mouse moves until the handle is released. The release itself reaches `QSlider`, so the drag ends normally.

The slider binding has to become a `QObject` to act as a filter, in the same way as the combo binding. `BindSlider` still returns a `BindingPointer`, so the form's view gets what it gets today. One limit remains: if the user keeps Escape held down in the combo, the automatic repeat counts as a second press and goes on to the dialog. I accept that, since the text has already been restored by then.

A test should type part of a text into a `ListOnly` combo, press Escape, and check that the old text is back, the control fired no `Change` and the form is still open. A second Escape should then pass through. For the slider, it should press the handle, move, press Escape, move again and release, and expect the starting value in the control. A further drag after that must work as usual, which pins down that the flag is reset.

@@ -109,7 +109,14 @@
   std::vector<QRadioButton*> members_;
 };
 
-// A list with a text field. It neither completes nor corrects what the user types.
+// Returns true for the key that cancels, such as Escape, both when it is offered as a shortcut and when it is pressed.
+bool IsCancelKey(const QEvent& event) {
+  const bool isKey = event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress;
+  return isKey && dynamic_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+// A list with a text field. It neither completes nor corrects what the user types. Escape takes back a typed text that
+// has not taken effect yet.
 class ComboBinding : public QObject, public WidgetBinding<QComboBox, Combo> {
  public:
   ComboBinding(BindingHost& host, Combo& combo) : WidgetBinding(host, combo) {
@@ -147,6 +154,11 @@
     if (watched != &widget_) return event->type() == QEvent::Paint && hints_.Paint(event);
     if (event->type() == QEvent::ToolTip) return hints_.ShowHint(*dynamic_cast<QHelpEvent*>(event));
     if (event->type() == QEvent::FocusIn && control_.TakesNumber()) hints_.Describe();
+    if (IsCancelKey(*event) && IsHalfTyped()) {
+      event->accept();
+      if (event->type() == QEvent::KeyPress) TakeBack();
+      return true;
+    }
     if (event->type() == QEvent::Wheel && !widget_.hasFocus()) {
       event->ignore();
       return true;
@@ -167,6 +179,17 @@
   void TakeWholeText() {
     const bool isTyped = std::exchange(isTyped_, false);
     if (!isTyped && widget_.currentText() != widget_.itemText(widget_.currentIndex())) TakeText();
+  }
+
+  // Returns true if the widget shows a typed text that has not taken effect yet.
+  bool IsHalfTyped() const {
+    return control_.Kind() == ComboKind::ListOnly && widget_.currentText() != ToQt(control_.Text());
+  }
+
+  // Shows the text in effect again. It is selected, so that the next key replaces it.
+  void TakeBack() {
+    Show();
+    widget_.lineEdit()->selectAll();
   }
 
   void Choose(int index) {
@@ -323,10 +346,12 @@
   MarkedRows* rows_ = nullptr;           // paints them in a list with marks
 };
 
-class SliderBinding : public WidgetBinding<QSlider, Slider> {
+// Escape during a drag brings back the value from before it. The rest of that drag has no effect.
+class SliderBinding : public QObject, public WidgetBinding<QSlider, Slider> {
  public:
   SliderBinding(BindingHost& host, Slider& slider) : WidgetBinding(host, slider) {
     widget_.setRange(slider.Minimum(), slider.Maximum());
+    widget_.installEventFilter(this);
     QObject::connect(&widget_, &QSlider::valueChanged, &widget_, [this, &host](int value) {
       if (!IsUsable(widget_)) return Show();
       host.Act([this, value] { control_.SetValue(value); });
@@ -338,6 +363,32 @@
     ShowState(widget_, control_);
     widget_.setValue(control_.Value());
   }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The press that begins a drag comes here before the handle is down.
+    if (!widget_.isSliderDown()) {
+      valueBefore_ = control_.Value();
+      isTakenBack_ = false;
+      return QObject::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::MouseMove && isTakenBack_) return true;
+    if (IsCancelKey(*event)) {
+      event->accept();
+      if (event->type() == QEvent::KeyPress) TakeBack();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The control follows through the signal of the widget, as in the drag itself.
+  void TakeBack() {
+    isTakenBack_ = true;
+    widget_.setValue(valueBefore_);
+  }
+
+  int valueBefore_ = 0;       // the drag
+  bool isTakenBack_ = false;  // until the handle is released
 };
 
 }  // namespace
